The calculator helper in the function tests always declares a single input, so no calculator program built through it can take two operands from its caller. DeviceN tint transforms need several inputs. Let tests choose the number of inputs, and cover a two-input calculator: operand order, a missing input counting as 0, an extra input being ignored, and outputs reading zero after a failed evaluation. Existing calls should keep working as they are.

The `calculator` helper builds its stream dictionary with a literal `/Domain [-1000 1000]`, which is one pair and therefore one input. Only the Range side is variable, through the `outputs` parameter. A program such as `{ sub }` built this way starts with one value on the stack, so it can only underflow. Type 4 functions also serve as tint transforms for DeviceN, where several components are normal, so the order in which inputs reach the stack deserves a direct check.

I give the helper a trailing `inputs` parameter with default 1 and build the Domain text in a loop, just as the Range text is built. The alternative is to write a full `stream(...)` dictionary inside the new test, but that repeats the dictionary the helper exists to hide. Putting the parameter last with a default means that calls like `calculator("{ dup 2 mul }", 2)` still mean two outputs and one input. For one input the Domain text only gains a leading space inside the bracket, which Range already has today.

The header states the contract I want to pin down: inputs missing from the span count as 0, extra ones are ignored, and `outputs()` holds zeros after a failure. Subtraction is a good probe because it is not commutative. With `{ sub }`, two declared inputs and the values 7 and 2, the result is 5 if the first input lies deepest, and -5 if the order is swapped. Under the present helper the same program has only 7 on the stack, so the evaluation returns -1 whatever the caller passes second.

The same program separates the two span cases. Passing 7, 2 and 100 must still give 5; if the third value were pushed, two values would remain where Range declares one, and the evaluation would fail. Passing only 7 must give 7, since the missing operand is 0; if nothing were pushed for it, `sub` would underflow. I also check `inputCount()`, so that a mistake in the Domain text shows up directly and not as a puzzling arithmetic result.

For the failure case I use `{ div }` with two inputs. The values 7 and 2 give 3.5, and then 7 alone means 7 divided by 0, which must return -1. Doing the successful evaluation first matters, because a fresh function could read zero simply for never having produced anything, whereas here a stale 3.5 would be caught. I assert the size of `outputs()` before reading its first element, so a vector left empty would fail the test cleanly and not cause a read past its end. The fuzz harness already requires the declared size to be kept for calculators when evaluation fails, so the size check asks for nothing new.

@@ -33,15 +33,19 @@
   return createFunction(object, none.resolver);
 }
 
-// A one-input calculator function with the given number of outputs.
-std::unique_ptr<C_PDF_Function> calculator(const std::string& program, int outputs = 1) {
+// A calculator function with the given numbers of outputs and inputs.
+std::unique_ptr<C_PDF_Function> calculator(const std::string& program, int outputs = 1,
+                                           int inputs = 1) {
+  // One -1000 1000 pair per input: the evaluation starts with that many values on the stack.
+  std::string domain;
+  for (int i = 0; i < inputs; ++i) domain += " -1000 1000";
   // One -1000 1000 pair per output: a calculator must end with exactly as many stack values as
   // Range declares, so this sets the expected final depth. For example, outputs 2 gives "[ -1000
   // 1000 -1000 1000]".
   std::string range;
   for (int i = 0; i < outputs; ++i) range += " -1000 1000";
-  return function(
-      stream("<< /FunctionType 4 /Domain [-1000 1000] /Range [" + range + "] >>", program));
+  return function(stream(
+      "<< /FunctionType 4 /Domain [" + domain + "] /Range [" + range + "] >>", program));
 }
 
 // Adds a non-fatal failure unless exactly one output came back, then returns the first output.
@@ -152,6 +156,31 @@
   ASSERT_EQ(two->evaluate({&x, 1}), 2);
   EXPECT_DOUBLE_EQ(two->outputs()[0], 1.0);  // from the bottom of the stack
   EXPECT_DOUBLE_EQ(two->outputs()[1], 2.0);
+}
+
+TEST(Function, Type4TakesSeveralInputs) {
+  const double values[3] = {7, 2, 100};
+  auto difference = calculator("{ sub }", 1, 2);
+  ASSERT_TRUE(difference);
+  EXPECT_EQ(difference->inputCount(), 2);
+  // The first input lies deepest on the stack: 7 2 sub gives 5.
+  ASSERT_EQ(difference->evaluate({values, 2}), 1);
+  EXPECT_DOUBLE_EQ(difference->outputs()[0], 5.0);
+  // The third value is beyond the declared inputs and never reaches the stack.
+  ASSERT_EQ(difference->evaluate(values), 1);
+  EXPECT_DOUBLE_EQ(difference->outputs()[0], 5.0);
+  // A missing second input counts as 0: 7 0 sub gives 7.
+  ASSERT_EQ(difference->evaluate({values, 1}), 1);
+  EXPECT_DOUBLE_EQ(difference->outputs()[0], 7.0);
+
+  // A failed evaluation (7 0 div) leaves zeros, not the outputs of the one before it.
+  auto quotient = calculator("{ div }", 1, 2);
+  ASSERT_TRUE(quotient);
+  ASSERT_EQ(quotient->evaluate({values, 2}), 1);
+  EXPECT_DOUBLE_EQ(quotient->outputs()[0], 3.5);
+  EXPECT_EQ(quotient->evaluate({values, 1}), -1);
+  ASSERT_EQ(quotient->outputs().size(), 1u);
+  EXPECT_DOUBLE_EQ(quotient->outputs()[0], 0.0);
 }
 
 TEST(Function, Type4Conditionals) {
